Bank rows may be entered without leading zeros, and the account check accepts them, but the rest of the save does not. Entity "49" can be stored beside "0049", although both are the same bank and an entity should be there once. IBAN check digits typed as "5" are refused when the right ones are "05".

Treat codes written short as their zero-padded form in both places. Correct short IBAN digits should end up complete in the row. The entity keeps the spelling typed, and a repeated-entity refusal for a short code should also show its four-digit form.

The account parts of a bank row may be written short. The helpers that judge an account and work out its IBAN check digits pad short parts with zeros, so a row with entity "49" is a valid account of entity "0049". The two comparisons made after that do not follow the same rule, because they compare texts exactly as they were typed. That is the cause of both problems.

The first comparison is in entidadRepetida. Its query counts rows where TRIM(Entidad) equals the entity being saved and Autonum differs. TRIM removes blanks and nothing else. With "0049" stored in one row and "49" in the row being saved, the count is 0, repetida is false, and guarda posts a second row for the same bank. The students name the bank that collects their receipts by this code, so two rows for one bank leave it unclear which account is meant.

The second comparison is the IBAN check in compruebaFila. An empty Iban is filled with the digits from digitosIban, and any other text has to equal them. When digitosIban gives "05" and the user typed "5", the row is refused with a text saying that the digits must be 05. That is stricter than the treatment of the account parts, where a missing leading zero is forgiven.

I want one rule for both places, so I add a small helper, conCeros, that trims a code and pads it on the left to a given width. An empty code stays empty. This matters for Iban, where empty means "work it out for me" and must not turn into "00" and be refused. A code already as long as the width, or longer, comes back unpadded, because rightJustified does not truncate by default. Overlong text therefore never becomes equal to a valid code by losing characters.

For the repeated entity I could keep the count in SQL and strip leading zeros with a two-argument LTRIM. That would work on the usual databases, but it would state the rule a second time in another language, and the query and the C++ code could drift apart later. Instead, the query returns the Entidad of the rows with another Autonum, and the loop compares each one through conCeros. These are the academy's own accounts, so there are probably only a handful of rows to read, and the loop stops once a match is found. The parameter for a row that is not yet posted keeps its value of -1.0, so such a row is still compared with the stored ones.

Another option is to write the padded entity into the row when it is saved, so that future comparisons are trivial. I decide against it. Other data refers to a bank by its entity code, and changing "49" to "0049" in the bank row could break a reference that was stored as "49". It would also do nothing for short codes that are already in the table. Comparing padded values covers old and new rows alike and leaves the stored entity as the user typed it.

The IBAN digits are a different case. The code already writes them when the field is empty, and they are derived entirely from the account. When the typed digits are right but short, I write the complete ones into the row, so whatever reads Iban later finds both digits. The mismatch check now comes first and the write follows it, so wrong digits are refused before anything is written to that field. The write still happens before the checks on Nombre and the fields after it, so the digits stay in the row when one of those checks refuses it, and the comment there continues to say so.

Take a table holding "0049" and a new row with entity "49". Today the query finds no equal text and the row is posted. With the change, both values become "0049", entidadRepetida returns true, and guarda returns a refusal on Entidad before post. The reverse order, "49" stored and "0049" entered, gives the same result. For the IBAN, where the account gives "05", a typed "5" is refused today; afterwards it is accepted and the field holds "05". A typed "6" becomes "06", differs from "05", and is still refused with the same text.

The refusal text needs some care. If the user types "49" and the list of banks shows "0049", a message that names only 49 would look wrong. So for a short code the text reads "La entidad 49 (0049) ya existe en los datos bancarios". For a code typed with its four digits the text is the same as today.

One consequence for existing data is that a table may already hold both "49" and "0049". Saving either of those rows is then refused until one of them gets another entity or is deleted. Two rows with identical codes already behave that way today, so this is the same rule applied to the same bank, and I do not add an exception for it.

Tests should pin down the duplicate in both orders, and that a row with a short entity can be edited and saved without colliding with itself. They should check that the stored entity keeps its short spelling, and that the refusal shows both forms for "49" but only one for "0049". For Iban they need an account whose check digits start with zero: the short form is accepted and completed, an empty field is filled, and a wrong digit is refused with the field unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the academy's bank rows, reporting the first problem found together with the
  * field to correct. A save first validates the row on its own, then looks for another row with the
- * same entity and posts inside one transaction. The table is borrowed, and the methods work on
- * whatever row it currently stands on.
+ * same entity and posts inside one transaction. An entity or IBAN check digits written without
+ * their leading zeros count as the complete code: "49" is the entity "0049". The table is
+ * borrowed, and the methods work on whatever row it currently stands on.
  */
 #include "shell/bancos_academia.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const QString kEntidad = QStringLiteral("Entidad");
+
+// Digits of the complete codes.
+constexpr int kAnchoEntidad = 4;
+constexpr int kAnchoDigitosIban = 2;
+
+// The code with the leading zeros it was written without: "49" gives "0049" for a width of 4.
+// Blanks around it do not count. An empty code stays empty, so that a missing value is not taken
+// for zeros, and one longer than the width is not cut.
+QString conCeros(const QString& codigo, int ancho)
+{
+    const QString limpio = codigo.trimmed();
+    return limpio.isEmpty() ? limpio : limpio.rightJustified(ancho, u'0');
+}
+
+// The refusal of an entity that another row has. One written short is named in both forms, since
+// the other row may show the complete one.
+QString avisoEntidadRepetida(const QString& entidad)
+{
+    const QString completa = conCeros(entidad, kAnchoEntidad);
+    const QString nombrada =
+        entidad == completa ? entidad : QStringLiteral("%1 (%2)").arg(entidad, completa);
+    return QStringLiteral("La entidad %1 ya existe en los datos bancarios").arg(nombrada);
+}
 
 } // namespace
 
@@ -40,13 +64,15 @@
     }
 
     const QString iban = digitosIban(cuenta.entidad, cuenta.oficina, cuenta.dc, cuenta.cuenta);
-    // The digits are written before the remaining checks, so they stay in the row even when a
-    // later check refuses it.
-    if (texto("Iban").isEmpty())
-        m_bancos.field(QStringLiteral("Iban")).setValue(iban);
-    else if (texto("Iban") != iban)
+    // Digits written short are judged as the complete ones: "5" stands for "05".
+    const QString ibanEscrito = conCeros(texto("Iban"), kAnchoDigitosIban);
+    if (!ibanEscrito.isEmpty() && ibanEscrito != iban)
         return RechazoBanco{QStringLiteral("Iban"),
                             QStringLiteral("Los dígitos del IBAN no corresponden a la cuenta: deben ser %1").arg(iban)};
+    // Empty or short digits are completed before the remaining checks, so they stay in the row
+    // even when a later check refuses it.
+    if (texto("Iban") != iban)
+        m_bancos.field(QStringLiteral("Iban")).setValue(iban);
 
     if (texto("Nombre").isEmpty())
         return RechazoBanco{QStringLiteral("Nombre"), QStringLiteral("Falta el nombre de la entidad")};
@@ -68,14 +94,15 @@
 {
     const engine::Field& autonum = m_bancos.field(QStringLiteral("Autonum"));
     engine::Query otras(m_bancos.database());
-    otras.setSql(QStringLiteral(
-        "SELECT COUNT(*) AS Otras FROM bancosb WHERE TRIM(Entidad) = :entidad AND Autonum <> :autonum"));
-    // The value arrives trimmed from guarda, to match the TRIM in the query.
-    otras.setParam(QStringLiteral("entidad"), entidad);
+    // The entities are compared here and not in the query, so that stored codes written short are
+    // completed by the same rule as the one being saved.
+    otras.setSql(QStringLiteral("SELECT Entidad FROM bancosb WHERE Autonum <> :autonum"));
     // A row not yet posted has no identity: every stored row is another.
     otras.setParam(QStringLiteral("autonum"), autonum.isNull() ? -1.0 : autonum.asFloat());
-    otras.open();
-    const bool repetida = otras.field(QStringLiteral("Otras")).asInteger() > 0;
+    const QString buscada = conCeros(entidad, kAnchoEntidad);
+    bool repetida = false;
+    for (otras.open(); !repetida && !otras.eof(); otras.next())
+        repetida = conCeros(otras.field(kEntidad).asString(), kAnchoEntidad) == buscada;
     otras.close();
     return repetida;
 }
@@ -89,7 +116,7 @@
     // commit and leaves the row unposted.
     engine::TransactionGuard transaccion(m_bancos.database());
     if (entidadRepetida(entidad))
-        return RechazoBanco{kEntidad, QStringLiteral("La entidad %1 ya existe en los datos bancarios").arg(entidad)};
+        return RechazoBanco{kEntidad, avisoEntidadRepetida(entidad)};
     m_bancos.post();
     transaccion.commit();
     return std::nullopt;
